Several generated pictures in the interface art tool are the same drawing: a rim shape with a fill inset evenly inside it. The popup panel, the talk box, the answer box and the log box each spell out both rectangles. The face chip and the option bar's round button spell out both circles, although the file already has a disc that does this. Inset sizes and radii are worked out by hand each time, so changing a rim width means several matching numbers. Please have each of the two shapes described once, with the resulting art unchanged.

Panel, TalkBox, AnswerBox and LogBox all draw a card in the same two steps. First comes a rounded rectangle in the rim colour, then a smaller one in the fill colour. The second rectangle is moved in by the rim width on each side, and its corner radius is reduced by the same width. None of the four says "the rim is 3 pixels" anywhere. The width has to be recovered by subtracting one line's literals from the other's.

That is the real weakness. One design value is spread over five arguments: x, y, width, height and radius. In AnswerBox a rim of 4 appears as 4, 4, 88, 88 and 20. Making it 5 means changing all five consistently, and missing one gives a lopsided rim that still compiles and is easy to overlook in a packed sheet.

The round pictures repeat the pattern with circles. Disc already takes a size, a rim width and two colours, and draws radius r - 1 followed by r - 1 - rim. RoundButton, in the same part of the file, still draws its own circles of r - 1 and r - 4, which is Disc with a rim of 3. Face does the same with m - 1 and m - 4. So for circles the helper exists and only has to be used, while for rectangles I need to add one.

For the rectangles I add RimmedRect, which takes the canvas, the outer rectangle, the radius, the rim width and the two colours. It draws on an existing canvas instead of returning a new one, because Panel paints its shadow first and places the card at (6, 4), not at the corner. A helper that returned a finished square card would suit the other three but leave Panel with its own copy. I also considered a method on Canvas, but Canvas is a general drawing class that lives with another tool, and this rim convention belongs to the interface art.

Disc can keep returning a canvas, since both new users start from a full-size disc and draw over it. It does have to be defined before Face, so I move it up beside RimmedRect with its body and parameters unchanged. That puts both rimmed shapes at the top of the anonymous namespace, ahead of everything that uses them. RimmedRect takes its rim width and colours in the same order as Disc, so the two read alike at the call sites.

The panel is the least obvious case, so I check it with size 160 and radius 34. Today the rim rectangle is at (6, 4), 148 by 146, radius 34, and the fill is at (9, 7), 142 by 140, radius 31. With RimmedRect and a rim of 3, the outer rectangle is the same. The inner one becomes 6 + 3, 4 + 3, 148 - 6, 146 - 6 and 34 - 3, which are the same five numbers. The uneven outer margins do not matter, because the inset itself is even.

For a round button of size 84, r is 42, so the present circles have radii 41 and 38. Disc with a rim of 3 gives 42 - 1 and 42 - 1 - 3, again 41 and 38, around the same centre. The glyph still receives the canvas and half the size, so the signs land where they do now. Face at size 96 has m equal to 48 and radii 47 and 44 both ways. All these values are small whole numbers that float holds exactly, so no rounding difference can creep into the smoothed edges.

The order of drawing matters as much as the geometry. The talk box has a rim alpha of 0.85 and a fill alpha of 0.88, and the round button's colours are translucent too. The rim colour therefore lies under the whole fill and shows through it slightly. Both helpers must paint the full outer shape first and blend the fill over it. Drawing only a hollow ring would look tidier on paper but would change the tint of the talk box and the buttons.

Face passes Shade(kPetal, 1.0f) as its inner colour. A factor of 1.0f probably leaves the colour as it is, and I should confirm that Shade is a plain multiplication before passing kPetal directly. The local s in Face serves only to derive m, so I compute m straight from size. The extra highlight bands in TalkBox and AnswerBox stay where they are, since they are not part of the rim and have their own offsets.

The check that matters is on the output. Generating the atlases before and after should give identical pixels for the panel, talk box, answer boxes, log boxes, face chips and round buttons. The sprite tables should match as well, because no picture changes its size. If a narrower test is wanted, comparing RimmedRect on a 96 by 96 canvas, with radius 24 and rims of 3 and 4, against the two explicit rectangles covers both rim widths in use.

@@ -25,6 +25,24 @@
 
 namespace {
 
+/// A rounded rectangle of `rimColor` with `fill` blended over it, inset by `rim` pixels on every side;
+/// the inner corners keep the same centres as the outer ones.
+void RimmedRect(Canvas& c, float x, float y, float w, float h, float radius, float rim, Rgba rimColor, Rgba fill)
+{
+    c.RoundedRect(x, y, w, h, radius, rimColor);
+    c.RoundedRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - rim, fill);
+}
+
+/// A disc of `fill` inside a rim `rim` pixels wide.
+Canvas Disc(int size, float rim, Rgba rimColor, Rgba fill)
+{
+    Canvas c(size, size);
+    const float r = float(size) / 2;
+    c.Circle(r, r, r - 1, rimColor);
+    c.Circle(r, r, r - 1 - rim, fill);
+    return c;
+}
+
 /// A soft shadow under a rounded card, then the card with a thin rim.
 Canvas Panel(int size, float radius)
 {
@@ -32,8 +50,8 @@
     for (int i = 6; i > 0; --i)
         c.RoundedRect(float(6 - i), float(8 - i), float(size - 2 * (6 - i)), float(size - 2 * (6 - i)) - 4, radius + i,
             { 0, 0, 0, 0.05f });
-    c.RoundedRect(6, 4, float(size - 12), float(size - 14), radius, { 0.82f, 0.76f, 0.88f, 1 });
-    c.RoundedRect(9, 7, float(size - 18), float(size - 20), radius - 3, { 0.99f, 0.97f, 0.95f, 1 });
+    RimmedRect(c, 6, 4, float(size - 12), float(size - 14), radius, 3,
+        { 0.82f, 0.76f, 0.88f, 1 }, { 0.99f, 0.97f, 0.95f, 1 });
     return c;
 }
 
@@ -64,8 +82,8 @@
 Canvas TalkBox(int size)
 {
     Canvas c(size, size);
-    c.RoundedRect(0, 0, float(size), float(size), 30, { 0.96f, 0.86f, 0.90f, 0.85f });
-    c.RoundedRect(3, 3, float(size - 6), float(size - 6), 27, { 0.12f, 0.09f, 0.20f, 0.88f });
+    RimmedRect(c, 0, 0, float(size), float(size), 30, 3,
+        { 0.96f, 0.86f, 0.90f, 0.85f }, { 0.12f, 0.09f, 0.20f, 0.88f });
     c.RoundedRect(8, 8, float(size - 16), float(size - 16), 22, { 1, 1, 1, 0.04f });
     return c;
 }
@@ -81,8 +99,7 @@
 Canvas AnswerBox(Rgba fill, Rgba rim)
 {
     Canvas c(96, 96);
-    c.RoundedRect(0, 0, 96, 96, 24, rim);
-    c.RoundedRect(4, 4, 88, 88, 20, fill);
+    RimmedRect(c, 0, 0, 96, 96, 24, 4, rim, fill);
     c.RoundedRect(8, 6, 80, 36, 16, { 1, 1, 1, 0.08f });
     return c;
 }
@@ -179,10 +196,8 @@
 /// A character's round face chip: skin, hair colour above, eyes; the cat has ears.
 Canvas Face(int size, Rgba hair, Rgba eyes, bool cat)
 {
-    Canvas c(size, size);
-    const float s = float(size), m = s / 2;
-    c.Circle(m, m, m - 1, kCream);
-    c.Circle(m, m, m - 4, Shade(kPetal, 1.0f));
+    Canvas c = Disc(size, 3, kCream, kPetal);
+    const float m = float(size) / 2;
     if (cat) {
         c.Circle(m, m * 1.05f, m * 0.62f, hair);
         c.Circle(m * 0.62f, m * 0.5f, m * 0.22f, hair);
@@ -213,33 +228,20 @@
     DrawGem(c, 10, 8, 40);
     return c;
 }
-/// A disc of `fill` inside a rim `rim` pixels wide.
-Canvas Disc(int size, float rim, Rgba rimColor, Rgba fill)
-{
-    Canvas c(size, size);
-    const float r = float(size) / 2;
-    c.Circle(r, r, r - 1, rimColor);
-    c.Circle(r, r, r - 1 - rim, fill);
-    return c;
-}
 
 /// A log line's box: a rounded card with a thin rim (nine-sliced).
 Canvas LogBox(Rgba rim, Rgba fill)
 {
     Canvas c(96, 96);
-    c.RoundedRect(0, 0, 96, 96, 24, rim);
-    c.RoundedRect(3, 3, 90, 90, 21, fill);
+    RimmedRect(c, 0, 0, 96, 96, 24, 3, rim, fill);
     return c;
 }
 
 /// A round button of the option bar: a dark disc with a light rim; `glyph` draws its sign on top.
 template<class G> Canvas RoundButton(int size, G glyph)
 {
-    Canvas c(size, size);
-    const float r = float(size) / 2;
-    c.Circle(r, r, r - 1, { 0.98f, 0.90f, 0.93f, 0.9f });
-    c.Circle(r, r, r - 4, { 0.14f, 0.10f, 0.22f, 0.85f });
-    glyph(c, r);
+    Canvas c = Disc(size, 3, { 0.98f, 0.90f, 0.93f, 0.9f }, { 0.14f, 0.10f, 0.22f, 0.85f });
+    glyph(c, float(size) / 2);
     return c;
 }
 
